The body encoding tests check the bytes that StripUU and StripBase64 return, but they do not call UUText or Base64Text, which say where in an article those bytes lie. A wrong position or size from either function would go unnoticed. A wrong position is hardest to see when the same bytes also occur elsewhere in the article. The tests should pin down position and size for the existing strip cases, for articles that repeat their data, and for articles cut short. Random and truncated input should give spans that stay inside the text. Existing checks stay as they are.

The tests for StripUU and StripBase64 compare a returned byte array with an expected one, and that is all they do with the result. The header also declares UUText and Base64Text, which return a TextSpan with from and size, documented as the place in the article where the text returned by the matching Strip function lies. The present tests leave both of those functions without any direct check.

The gap matters because a span makes a stronger statement than a copy of bytes. Code that takes a span probably reads the article in place, so a wrong from or an oversized size leads it to the wrong bytes or past the end. If the Strip functions are built on the spans, some of these faults already show up through the byte comparison. I have not confirmed that they are, so the tests should not rest on it.

Even if the Strip functions do use the spans, comparing contents cannot tell two equal pieces of the article apart. The hostile test has the same limit, because it asks only whether text.contains(uu) and text.contains(b64) hold. Both are true for a piece taken from any place where the bytes occur, so neither check says anything about position.

A UU example makes this concrete. The string uu is 32 bytes long. If the article headers are "X-Copy: " followed by uu, they take 40 bytes, and the CR LF that completes the blank line takes two more, so the body starts at position 42. With uu and the three-byte terminator as the body, StripUU returns uu. The same 32 bytes also start at position 8, inside the header.

Under the present checks, a UUText that answered 8 for that article would pass, since nothing asks it. A content check on the span would not catch it either, because the 32 bytes at position 8 equal the 32 bytes at position 42. Under the new table row the expected from is uu.size() + 10, which is 42, so an answer of 8 fails.

I therefore give each table a from field beside stripped and keep the existing comparison of the Strip result. The alternative is to compute the expected position with text.indexOf(c.stripped), which needs no new column. That finds the first occurrence, which is exactly the wrong answer in the repeated cases where the copy comes before the data, and it would hide the distinction I want to test. Positions worked out from the sizes of the parts are independent of any search.

The from field defaults to 0, which is the right expectation for a text that comes back whole. The rows for a UU file without headers, for a missing header end and for headers that end too late can then stay untouched. Rows that expect an empty result also keep the default, but there it is not compared.

Empty results need that exception because the header does not say where an empty span sits. TextSpan starts out as zero and zero, but an implementation may just as well report the start of the body with size zero. Demanding one of those would turn an unspecified detail into a requirement. The size is different: the text has no bytes, so size has to be 0, and that is checked for empty results too.

I split the span check in two. One helper requires that size equals the length of the stripped text, that a non-empty span lies inside the article, and that its bytes match. The other calls the first and then compares from. The random input has no position known in advance, so it uses the first helper, while the tables use the second. The bounds are tested before text.mid is called, because mid clips a range that runs too far and could hide the fault.

For Base64 the repetition can occur in three places: in the article headers, in the text before the MIME part header, and after the boundary. Each gets a row. The string data is 20 bytes long, so with "X-Copy: " and data as the headers, the body starts at position 30, while the copy in the header starts at position 8. The row with a second copy after the boundary also fixes that the first boundary ends the data, as the header promises.

Cut articles deserve exact expectations as well, because a short article is where the arithmetic is most likely to slip. For UU, a prefix that stops before the blank line is complete has no header end, so the span is the whole prefix from position 0. Once the blank line is complete, the span starts at the body and omits the last three bytes present. With fewer than three body bytes the size is 0, which agrees with the existing row that gives article("ab") an empty result.

The Base64 walk begins where three data bytes are present, so the first expected size is 0, and it ends with all 20 bytes present and an expected size of 17. I stop short of a partly received boundary. The header describes the first boundary and the end less three bytes, but it does not spell out how the two meet when the boundary is the very last thing in the text. Exact numbers there would be a guess.

The hostile test still has a use for those prefixes, since it needs only consistency. The seeded inputs and every prefix of the Base64 article now also go through the span check, and a complete UU article is cut in the same way. The failure text gives the cut together with the full length, because two articles now share the loop. The old contains checks stay, so the test accepts nothing that it rejects today.

None of this calls for a change in the functions themselves. The expectations come from their documented contract and from the Strip results already pinned down in the tables. The comments that speak of three functions, of a table in each test and of one truncated article would become false, so they have to change too. The helper takes its label as std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
- * Checks three functions on the bytes of a part file. DetermineEncoding names the body's encoding
+ * Checks five functions on the bytes of a part file. DetermineEncoding names the body's encoding
  * as "yEnc", "UU", "Base64" or the empty string. StripUU and StripBase64 cut away the article
- * headers and the trailer around the encoded data. Each test runs a table of cases built with
- * article(), so byte positions can be worked out from the sizes of kHeaders and kMime. The last
- * test feeds random and truncated inputs and only checks that every result is a known name or a
- * piece of the input.
+ * headers and the trailer around the encoded data. UUText and Base64Text tell where in the article
+ * that data lies. Most tests run a table of cases built with article(), so byte positions can be
+ * worked out from the sizes of kHeaders and kMime. The last test feeds random and truncated inputs
+ * and only checks that every result is a known name or a piece of the input, and that the spans
+ * agree with the stripped texts.
  */
 #include "core/BodyEncodings.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,35 @@
     "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n";
+
+// Where the body starts in an article with kHeaders, and where the encoded data starts when kMime
+// opens that body.
+const qsizetype kBodyStart = kHeaders.size() + 2;
+const qsizetype kDataStart = kBodyStart + kMime.size();
+
+// Checks that span lies inside text and covers exactly the bytes of stripped.
+void expectSpanCovers(const QByteArray& text, const Code::TextSpan& span, const QByteArray& stripped,
+                      const std::string& what)
+{
+    ASSERT_EQ(span.size, stripped.size()) << what;
+    // Nothing says where an empty span lies, so its position is not checked.
+    if (stripped.isEmpty())
+        return;
+    // mid() clips a range that runs too far, so the bounds are tested first.
+    ASSERT_GE(span.from, 0) << what;
+    ASSERT_LE(span.from, text.size() - span.size) << what;
+    EXPECT_EQ(text.mid(span.from, span.size), stripped) << what;
+}
+
+// The same, and a span that is not empty must start at from. This tells the data from an equal
+// piece elsewhere in the text.
+void expectSpanAt(const QByteArray& text, const Code::TextSpan& span, qsizetype from,
+                  const QByteArray& stripped, const std::string& what)
+{
+    expectSpanCovers(text, span, stripped, what);
+    if (!stripped.isEmpty())
+        EXPECT_EQ(span.from, from) << what;
+}
 
 }  // namespace
 
@@ -98,6 +129,7 @@
         const char* what;
         QByteArray text;
         QByteArray stripped;
+        qsizetype from = 0;  // where stripped starts in text, not compared when stripped is empty
     };
     // Ends with the "end" line. article() adds the ".\r\n" terminator, which is exactly the three
     // bytes StripUU drops.
@@ -105,7 +137,9 @@
     // Without a header end, or when the header end lies past position 5000, the text comes back
     // whole. With three or fewer bytes after the blank line the result is empty.
     const Case cases[] = {
-        {"article", article(uu + ".\r\n"), uu},
+        {"article", article(uu + ".\r\n"), uu, kBodyStart},
+        // "X-Copy: " and the CR LF of the blank line are the 10 bytes besides the copy.
+        {"body repeated in the article headers", article(uu + ".\r\n", "X-Copy: " + uu), uu, uu.size() + 10},
         {"UU file without headers", uu + ".\r\n", uu + ".\r\n"},
         {"UU file without headers, upper case", "BEGIN 644 a\r\n\r\nxyz", "BEGIN 644 a\r\n\r\nxyz"},
         {"exactly three bytes after the blank line", article("abc"), ""},
@@ -114,8 +148,10 @@
         {"headers ending after position 5000", article(uu, "X: " + filler(4996) + "\r\n"),
          article(uu, "X: " + filler(4996) + "\r\n")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Code::StripUU(c.text), c.stripped) << c.what;
+        expectSpanAt(c.text, Code::UUText(c.text), c.from, c.stripped, c.what);
+    }
 }
 
 TEST(BodyEncodings, StripBase64KeepsTheDataOfTheMimePart)
@@ -124,9 +160,12 @@
         const char* what;
         QByteArray text;
         QByteArray stripped;
+        qsizetype from = 0;  // where stripped starts in text, not compared when stripped is empty
     };
     // Two base64 lines. Each case expects some or all of these bytes back.
     const QByteArray data = "QUJDREVG\r\nR0hJSktM\r\n";
+    // A part header in mixed letter case with its blank line.
+    const QByteArray anyCase = "content-TRANSFER-encoding: Base64\r\n\r\n";
     // The CR LF before the boundary stays with the data: "up to the boundary" expects data plus
     // "\r\n".
     const QByteArray closing = "\r\n--=_NextPart_000_0001--\r\n.\r\n";
@@ -145,36 +184,71 @@
     // it ends before the ".\r\n" terminator. A body without a part header is all data. A part
     // header with no blank line after it is kept as data.
     const Case cases[] = {
-        {"up to the boundary", article(kMime + data + closing), data + "\r\n"},
-        {"boundary in any case", article(kMime + data + "--=_nextpart_0--\r\n.\r\n"), data},
-        {"without a boundary", article(kMime + data + ".\r\n"), data},
-        {"header in any case", article("content-TRANSFER-encoding: Base64\r\n\r\n" + data + ".\r\n"), data},
-        {"a later article: its body is data", article(data + ".\r\n"), data},
-        {"the last article: up to the closing boundary", article(data + closing), data + "\r\n"},
-        {"part header beyond position 5000", article(filler(6000) + "\r\n" + kMime + data + closing), data + "\r\n"},
-        {"part header whose blank line passes position 5000", straddling, data},
+        {"up to the boundary", article(kMime + data + closing), data + "\r\n", kDataStart},
+        {"boundary in any case", article(kMime + data + "--=_nextpart_0--\r\n.\r\n"), data, kDataStart},
+        {"without a boundary", article(kMime + data + ".\r\n"), data, kDataStart},
+        {"header in any case", article(anyCase + data + ".\r\n"), data, kBodyStart + anyCase.size()},
+        {"a later article: its body is data", article(data + ".\r\n"), data, kBodyStart},
+        {"the last article: up to the closing boundary", article(data + closing), data + "\r\n", kBodyStart},
+        {"part header beyond position 5000", article(filler(6000) + "\r\n" + kMime + data + closing), data + "\r\n",
+         kDataStart + 6002},
+        {"part header whose blank line passes position 5000", straddling, data, straddling.size() - data.size() - 3},
+        // "X-Copy: " and the CR LF of the blank line are the 10 bytes besides the copy.
+        {"data repeated in the article headers", article(data + ".\r\n", "X-Copy: " + data), data, data.size() + 10},
+        {"data repeated before the part header", article(data + kMime + data + ".\r\n"), data,
+         kDataStart + data.size()},
+        {"data repeated after the boundary", article(kMime + data + closing + data + closing), data + "\r\n",
+         kDataStart},
         {"part header without a blank line", article("Content-Transfer-Encoding: base64\r\nContent-Type: x\r\n.\r\n"),
-         "Content-Transfer-Encoding: base64\r\nContent-Type: x\r\n"},
+         "Content-Transfer-Encoding: base64\r\nContent-Type: x\r\n", kBodyStart},
         {"no header end", "Subject: a\n\nContent-Transfer-Encoding: base64\n\nQUJD\n",
          "Subject: a\n\nContent-Transfer-Encoding: base64\n\nQUJD\n"},
         {"empty data", article(kMime), ""},
     };
-    // Each result is compared bytewise with the expected slice.
-    for (const Case& c : cases)
+    // Each result is compared bytewise with the expected slice, and its span with the slice's place.
+    for (const Case& c : cases) {
         EXPECT_EQ(Code::StripBase64(c.text), c.stripped) << c.what;
+        expectSpanAt(c.text, Code::Base64Text(c.text), c.from, c.stripped, c.what);
+    }
+}
+
+// Articles cut short at each byte, with the exact text and place expected for every cut.
+TEST(BodyEncodings, SpansOfCutArticlesLeaveOutTheLastThreeBytes)
+{
+    // Until the blank line is complete there is no header end, and the whole text comes back.
+    const QByteArray uu = article("begin 644 a.bin\r\nM86)C\r\n`\r\nend\r\n.\r\n");
+    for (qsizetype cut = 0; cut <= uu.size(); ++cut) {
+        const QByteArray text = uu.left(cut);
+        const bool headersEnd = cut >= kBodyStart;
+        const qsizetype from = headersEnd ? kBodyStart : 0;
+        const qsizetype size = headersEnd ? qMax<qsizetype>(0, cut - kBodyStart - 3) : cut;
+        const std::string what = "UU cut at " + std::to_string(cut);
+        EXPECT_EQ(Code::StripUU(text), text.mid(from, size)) << what;
+        expectSpanAt(text, Code::UUText(text), from, text.mid(from, size), what);
+    }
+    // The first cut leaves just the three bytes that are left out. No boundary follows the data.
+    const QByteArray base64 = article(kMime + "QUJDREVG\r\nR0hJSktM\r\n");
+    for (qsizetype cut = kDataStart + 3; cut <= base64.size(); ++cut) {
+        const QByteArray text = base64.left(cut);
+        const QByteArray stripped = text.mid(kDataStart, cut - kDataStart - 3);
+        const std::string what = "Base64 cut at " + std::to_string(cut);
+        EXPECT_EQ(Code::StripBase64(text), stripped) << what;
+        expectSpanAt(text, Code::Base64Text(text), kDataStart, stripped, what);
+    }
 }
 
 // Hostile part files: random bytes laced with the markers the functions look
-// for, and truncations of a real article. Every result must be a piece of
-// the input; nothing may read past its end.
+// for, and truncations of two real articles. Every result must be a piece of
+// the input, and every span that is not empty must lie inside it; nothing may
+// read past its end.
 TEST(BodyEncodings, HostileAndTruncatedInputsAreHandled)
 {
     // The markers and line ends the three functions search for, mixed into random bytes so
     // searches hit partial and overlapping matches.
     static const QByteArray pieces[] = {"\r\n", "\n\r\n", "\r\n\r\n", "begin ", "644", "=ybegin",
                                         "Content-Transfer-Encoding: base64", "--=_NextPart_", "\r", "\n"};
-    // Only weak properties are checked: the encoding is one of the four results, and each stripped
-    // result is empty or occurs in the text.
+    // Only weak properties are checked: the encoding is one of the four results, each stripped
+    // result is empty or occurs in the text, and each span covers what its Strip function returns.
     auto check = [](const QByteArray& text, const std::string& what) {
         const QString enc = Code::DetermineEncoding(text);
         EXPECT_TRUE(enc.isEmpty() || enc == "yEnc" || enc == "UU" || enc == "Base64") << what;
@@ -182,6 +256,8 @@
         const QByteArray b64 = Code::StripBase64(text);
         EXPECT_TRUE(uu.isEmpty() || text.contains(uu)) << what;
         EXPECT_TRUE(b64.isEmpty() || text.contains(b64)) << what;
+        expectSpanCovers(text, Code::UUText(text), uu, what + ", UUText");
+        expectSpanCovers(text, Code::Base64Text(text), b64, what + ", Base64Text");
     };
     // A fixed seed per run makes each random input reproducible from the seed in the failure
     // message.
@@ -202,10 +278,15 @@
         }
         check(text, "seed " + std::to_string(seed));
     }
-    // A complete Base64 article with its closing boundary and terminator.
-    const QByteArray full = article(kMime + "QUJD\r\n\r\n--=_NextPart_000_0001--\r\n.\r\n");
+    // A complete Base64 article with its closing boundary and terminator, and a complete UU article.
+    const QByteArray articles[] = {
+        article(kMime + "QUJD\r\n\r\n--=_NextPart_000_0001--\r\n.\r\n"),
+        article("begin 644 a.bin\r\nM86)C\r\n`\r\nend\r\n.\r\n"),
+    };
     // Every prefix is tried, from the empty text to the whole article, so each search also meets
-    // its match cut short at the end.
-    for (qsizetype cut = 0; cut <= full.size(); ++cut)
-        check(full.left(cut), "cut at " + std::to_string(cut));
-}
+    // its match cut short at the end. The full length in the message tells the articles apart.
+    for (const QByteArray& full : articles) {
+        for (qsizetype cut = 0; cut <= full.size(); ++cut)
+            check(full.left(cut), "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()));
+    }
+}
